The settings tests check the stored text and its size limit, but not what comes back from an empty registry, or whether the light and the autopilot survive a save. A stored text with half a surrogate pair in it is not tried either. Please cover these three cases, so that a regression in what the screensaver starts with is caught here and not on a user's screen.

The opening comment names two subjects for these tests: the text kept through UTF-16 and back, and the limit on its size. `ScreenSaverSettings` also carries `light`, which is false by default, and `autopilot`, which is true by default, and `loadSettings` promises that missing values keep their defaults. If `saveSettings` dropped one of these switches, or `loadSettings` read one from the other's value, a check on the text alone would not notice. The user would simply find that the dialog had forgotten a choice.

The defaults come first, because the fixture makes them cheap to check. `TearDown` deletes the whole `Software\\Nebla` tree, and `SetUp` probably does the same, so a `loadSettings` call at the start of a test reads an empty registry. I compare with literal values, that is ramp 1, light off, autopilot on, an empty text and `textTooLong` false. Comparing with a fresh `ScreenSaverSettings` would be shorter, but it would follow any accidental change of a default without complaint.

For the switches I save two combinations in one test. The first has `light` true and `autopilot` false, so both differ from their defaults, and a value that is not stored comes back wrong. The second has `light` false and `autopilot` true, so a save that writes only non-default values and leaves the old ones in place is caught as well. Because the two are opposite in each round, swapping them also fails. I go through `saveSettings` and do not write raw registry values, since the names and types of those values are the implementation's business and the round trip is what the user relies on.

The broken text has to be written raw, because `saveSettings` takes UTF-8 and the case is about what another program may leave in the registry. `storeRaw` already does that with `REG_SZ`. The header says that a character that is not UTF-16 becomes U+FFFD, so `L"x\xD800y"` must load as `x`, the bytes EF BF BD, and `y`, five bytes in all. A low surrogate on its own, as in `L"\xDF2Bz"`, must give the same three bytes and then `z`. Today a conversion that returned an empty text for either input would pass unnoticed; with the new checks it fails. I use `y` and `z` after the escapes because a letter from a to f would be read as part of the hexadecimal escape.

`textTooLong` is checked for the first of these texts too, since a damaged text is still a short one and must not be reported as over the limit. The rest is the opening comment, which should name the new subjects so that it still describes the tests. These checks rest on what the header promises; they still have to be run against the implementation under Wine, where the surrogate conversion is the part most worth watching.

@@ -1,5 +1,6 @@
 // The screensaver's settings in the registry of the test's own Wine prefix:
-// the user's text kept through UTF-16 and back, and the limit on its size
+// the defaults, the light and the autopilot, the user's text kept through
+// UTF-16 and back, a text that is not valid UTF-16, and the limit on its size
 // whether it comes from the dialog or was written there by someone else.
 #include "platform/win32/settings.h"
 
@@ -29,6 +30,28 @@
     ::RegCloseKey(key);
   }
 };
+
+TEST_F(StoredSettings, NothingStoredGivesTheDefaults) {
+  ScreenSaverSettings loaded = loadSettings();
+  EXPECT_EQ(loaded.ramp, 1);
+  EXPECT_FALSE(loaded.light);
+  EXPECT_TRUE(loaded.autopilot);
+  EXPECT_EQ(loaded.text, "");
+  EXPECT_FALSE(loaded.textTooLong);
+}
+
+TEST_F(StoredSettings, TheLightAndTheAutopilotComeBackAsTheyWentIn) {
+  // Both away from their defaults, then both back over the stored values.
+  for (bool light : {true, false}) {
+    ScreenSaverSettings settings;
+    settings.light = light;
+    settings.autopilot = !light;
+    ASSERT_TRUE(saveSettings(settings));
+    ScreenSaverSettings loaded = loadSettings();
+    EXPECT_EQ(loaded.light, light);
+    EXPECT_EQ(loaded.autopilot, !light);
+  }
+}
 
 TEST_F(StoredSettings, TheTextComesBackAsItWentIn) {
   ScreenSaverSettings settings;
@@ -63,6 +86,17 @@
   EXPECT_TRUE(loadSettings().textTooLong);
 }
 
+TEST_F(StoredSettings, HalfASurrogatePairBecomesTheReplacementCharacter) {
+  // A high surrogate without its low one.
+  storeRaw(REG_SZ, L"x\xD800y");
+  ScreenSaverSettings loaded = loadSettings();
+  EXPECT_EQ(loaded.text, "x\xEF\xBF\xBDy");
+  EXPECT_FALSE(loaded.textTooLong);
+  // A low one without its high one.
+  storeRaw(REG_SZ, L"\xDF2Bz");
+  EXPECT_EQ(loadSettings().text, "\xEF\xBF\xBDz");
+}
+
 TEST_F(StoredSettings, ATextOfAnotherTypeIsIgnored) {
   storeRaw(REG_BINARY, L"not a string");
   ScreenSaverSettings loaded = loadSettings();
